In the extension window a new entry adds a single inside line, because the code field takes one whole number. Exchanges hand out inside lines in consecutive blocks, so entering ten neighbouring lines means filling in the same form ten times. When adding a new line, the code field should also accept a rising series such as 201-210, up to 100 codes, and create one line per code under the typed name. If one code is refused, the lines that entry already added should be taken back. The field should explain this form, and a series should give one log text.

At present insertItem builds exactly one TExtension with fromEdits, sets its ExtensionCatID, calls Insert once and writes one log text. The code comes from number() on EditExtensionCode, and the base window documents that this conversion throws EConvertError when the text is not a whole number. A user who types 201-210 therefore gets a conversion error, and the only way to enter that block is to submit ten separate entries. Nothing in the data model requires this, since each line is an independent row with a name, a code and a category.

I want the code edit to understand a series when a new line is added. The alternative is a third edit for the last code, but the edits are shared between adding and changing an item, so that field would be meaningless while an existing line is edited. Reading the series from the text of the existing edit leaves the form as it is. It takes over no valid single code either, because the pattern needs digits on both sides of a hyphen, and a negative number such as -5 does not match.

The new helper seriesFromEdits returns a list of TExtension objects, and a single code is simply a list with one element. When the text is not an acceptable series, the helper hands over to fromEdits. A plain number then gives the same object as today, and a malformed entry reaches the same number() call with the same complaint about the whole typed text. I prefer that to converting the two halves with wholeNumber, because an entry like 12-abc would then produce an error that names only abc.

All lines of a series get the same trimmed name. That looks ambiguous at first, but the tree captions an extension with its name and its number, so the lines remain distinguishable. The window design also declares a unique key for the code field only, so equal names are probably acceptable to the database. Appending the code to the name would repeat what the tree already displays, and it could push a long name past the length that the name field allows.

Take the name Sales, the code text 201-203 and category 4. Under the present lines number() throws on 201-203 and no row is sent. Under the new lines the list holds three objects with codes 201, 202 and 203, each gets ExtensionCatID 4, and Insert runs three times. The log text then names Sales once and gives the codes as 201 تا 203. With the code text 201 alone, both versions send one row and log the same text, because seriesLogText returns logText when the first and last codes are equal.

A falling series such as 210-201 is more likely a typing mistake than a request, so I do not swap its ends. It goes to number() and is refused as it is now. The length is limited too, because each code is its own database call and insertItem probably runs on the interface thread, where a slip like 1-100000 would block the window. With MaxSeries at 100, the entry 1-100 is accepted because the difference is 99, while 1-101 falls through to the conversion error. A number too large for an int fails toInt and takes the same path.

A refusal in the middle of a series needs care, because the earlier rows already exist by then. Leaving them would make a corrected retry collide with the codes that were just added. So insertItem walks back from the failed element, calls Delete on each earlier one and returns false. The refusal that Insert stored is left alone, so the base window still receives the database's reason, although that reason may not say which code of the series was taken.

Taking rows back relies on Insert writing the new key into ExtensionID. The data classes follow that pattern for trunks, so it probably holds here, but I still have to check it in TExtension. It is also a best effort: if the connection breaks, the Delete calls can fail as well and some rows may stay. A real transaction would need a new stored procedure, which is out of proportion for this entry form.

The user has to be able to discover the form, so the constructor puts a tool tip on EditExtensionCode with the limit and an example. The example follows Persian text, where bidirectional layout would show the two numbers in swapped order. A left-to-right mark before 201 keeps them in the order in which they are typed.

A test should pin a three-code series with its category and single log text, an unchanged single code, and a one-row entry for 5-5. It should also check that 210-201 and 1-101 throw before anything is sent. The most valuable case occupies the middle code of a series beforehand, then expects a false result, a filled refusal and none of the other codes left in the table.

@@ -4,12 +4,16 @@
  * TExtension or TExtensionCategory built fresh from the given key. Extensions are read with
  * TExtensionCategory using 1, where the tariff window uses 2 on the same class. Unlike the tariff
  * window, this file implements category insert, rename and delete, each on an object that holds
- * only a key and a name.
+ * only a key and a name. A new entry may give a series of codes ("201-210"); insertItem then adds
+ * one extension per code.
  */
 #include "ManageExtensions.h"
 
 #include "StoredProc.h"
 #include "UnitExtension.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -50,6 +54,33 @@
     return extension;
 }
 
+// The most extensions one entry may add; each of them is a database call of its own.
+constexpr int MaxSeries = 100;
+
+// The extensions a new entry stands for: "201-210" in the code edit gives one per code, all with
+// the same name. Any other text, a falling series or one longer than MaxSeries included, goes to
+// fromEdits, which throws unless the code is a whole number.
+QList<TExtension> seriesFromEdits(const std::function<QString(const QString &)> &text, const std::function<int(const QString &)> &number)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch codes = form.match(TCatalogueFrm::trimmed(text(QStringLiteral("EditExtensionCode"))));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = codes.captured(1).toInt(&firstOk);
+    const int last = codes.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= MaxSeries)
+        return {fromEdits(text, number)};
+
+    QList<TExtension> series;
+    for (int i = 0; i <= last - first; ++i) {
+        TExtension extension;
+        extension.ExtensionName = TCatalogueFrm::trimmed(text(QStringLiteral("EditExtensionName")));
+        extension.ExtensionCode = first + i;
+        series.append(extension);
+    }
+    return series;
+}
+
 QString logText(const TExtension &extension)
 {
     // The log shows ExtensionCode, the number typed by the user, not the database key ExtensionID.
@@ -57,9 +88,24 @@
            + QString::number(extension.ExtensionCode);
 }
 
+// One text for a whole series; a single extension reads as in logText.
+QString seriesLogText(const TExtension &first, const TExtension &last)
+{
+    if (first.ExtensionCode == last.ExtensionCode)
+        return logText(first);
+    return QStringLiteral("خطوط داخلی با عنوان: ") + first.ExtensionName + QStringLiteral(" و کد: ")
+           + QString::number(first.ExtensionCode) + QStringLiteral(" تا ") + QString::number(last.ExtensionCode);
+}
+
 } // namespace
 
-TManageExtensionsFrm::TManageExtensionsFrm(QWidget *parent) : TCatalogueFrm(design(), parent) {}
+TManageExtensionsFrm::TManageExtensionsFrm(QWidget *parent) : TCatalogueFrm(design(), parent)
+{
+    // The left-to-right mark keeps the example in the order it is typed.
+    edit(QStringLiteral("EditExtensionCode"))
+        ->setToolTip(QStringLiteral("برای ثبت چند خط جدید (حداکثر %1 خط) کد اول و آخر را وارد کنید، مانند \u200E201-210")
+                         .arg(MaxSeries));
+}
 
 std::function<DataCall::Lists()> TManageExtensionsFrm::treeReader() const
 {
@@ -88,13 +134,20 @@
 
 bool TManageExtensionsFrm::insertItem(int categoryKey, QString &log, std::optional<DbError> &refusal)
 {
-    TExtension extension = fromEdits([this](const QString &name) { return text(name); },
-                                  [this](const QString &name) { return number(name); });
-    // The new extension is placed under the category key given by the base window.
-    extension.ExtensionCatID = categoryKey;
-    if (!extension.Insert(&refusal))
+    QList<TExtension> series = seriesFromEdits([this](const QString &name) { return text(name); },
+                                               [this](const QString &name) { return number(name); });
+    for (auto it = series.begin(); it != series.end(); ++it) {
+        // Each new extension is placed under the category key given by the base window.
+        it->ExtensionCatID = categoryKey;
+        if (it->Insert(&refusal))
+            continue;
+        // The ones already added are taken back, so that the entry can be corrected and sent
+        // again; refusal keeps the reason of the failed one.
+        while (it != series.begin())
+            (--it)->Delete();
         return false;
-    log = logText(extension);
+    }
+    log = seriesLogText(series.first(), series.last());
     return true;
 }
 
